The settings format tests let a faulty reader pass. The lines around an unreadable one are only checked for being present, not for what they hold. The long hex test crashes instead of failing when its value is missing, and it covers only byte values below 100. The sample described as regedit output is parsed only as UTF-8, although regedit saves UTF-16 with a BOM. No test asks whether the parser reports that something was lost. These tests should catch such faults, because a reader that loses settings unnoticed damages the user's file on the next write.

These tests are what stands between a broken parser and a user's settings, so I start from what they would miss. Several of them assert less than their names promise. The parser itself looks sound as documented, and I have no reason to change it. The fault is in the logic of the checks.

The clearest case is the test for lines that cannot be parsed. It puts such a line between `"A"=dword:00000001` and `"B"="b"`, then verifies that there are two values, that `A` and `B` are found and that `Bad` is not. `Find` returns a pointer, so `QVERIFY(file.Find(...))` only says that a value of that name exists. Its type and data are never looked at.

Suppose the parser stumbles over the bad line and then reads `"B"="b"` as a value `B` with empty data. Under the present lines the count is 2, both names are found, and the test passes. With the new checks, `after->Data` is compared with `EncodeRegSz("b")`, which is the four bytes 62 00 00 00, so empty data fails. In the same way `A` must be a `RegType::Dword` with the bytes of `EncodeDword(1)`, namely 01 00 00 00.

The long hex test has a different flaw. It calls `Find` for `blob` and dereferences the result in the same expression. If the value were lost, `Find` would return a null pointer, and the whole test program would probably crash there instead of reporting one failure. I store the pointer, verify it, and only then compare the type and data. I also check that the stored name is still spelled `Blob`, because the lookup deliberately uses another letter case.

That test also fills its data with `char(i)` for `i` below 100. None of those is negative even where `char` is signed, so a mistake in sign extension cannot show. For the byte 0xC3, for example, a careless conversion to `int` would print `ffffffc3` instead of `c3`, and the present data never contains such a byte. Going up to 256 covers each byte value once.

The longer data does not disturb the neighbouring checks. A line may have at most 80 characters and a byte takes three of them with its comma, so one line holds at most 26 bytes. 256 bytes therefore need at least ten lines, which is well above the three continuations that the test demands.

Next is the sample named as regedit output. It has the CRLF line ends and the foreign key, but it goes to `Parse` as plain UTF-8 bytes. Regedit saves version 5.00 files as UTF-16LE behind a byte order mark, so the decoding path that matters most for a real export is not exercised here. `Parse` is documented to accept UTF-8 with or without a BOM and UTF-16 with one, so all three forms of the same text should give the same values.

I turn the sample into a data-driven test with one row for each of these encodings. The text stays as it is and moves into the data function, and the existing assertions then run once per row. The alternative is to write out a second sample in UTF-16, but two copies of the text could drift apart, and a failure would not show as clearly that only the encoding matters.

For the UTF-16 form I need a small conversion, `AsUtf16`. I could take `EncodeRegSz` and cut off its terminating NUL, but that is code under test, and an error shared by the encoder and the decoder could then cancel out. The helper writes the two BOM bytes FF FE and then each code unit with the low byte first. The character `[` becomes 5B 00, and `€`, which is U+20AC, becomes AC 20.

The same helper is useful in the round trip of the export form. There the serialised text is parsed, and the name, type and data are compared. I also convert that text to UTF-16, parse it and expect `Serialise` to give back the original text. This puts every row of that table through the second encoding without new rows, and comparing the serialised form covers the name, type and data at once.

The last gap is `Whole()`. It is documented to be false when parsing left anything out, or when the text was not valid in its encoding, because writing the values back would then lose part of the file. I expect it to be true for the program's own output in both round trips. It must be false for the regedit sample, which has a value under another key, and false for each unparseable line.

I also want the cases of `Whole()` side by side, since a function that always returned false would satisfy the loss tests alone. A small table starts from one good value. It expects true when nothing or a second good value follows, and false for a comment, for a value of another key, and for a string containing the byte 0xFF, which never occurs in valid UTF-8. For that last row I assert only the flag, because the documentation does not say which values survive invalid text.

For the unparseable lines I additionally pin the repair that the format promises. After the bad line is dropped, `Serialise` must return exactly the file with `A` and `B`, in that order, and parsing that text must report it as whole. These expectations rest on the documented contract of `RegistryFile`, and the test program still has to be run to confirm that the implementation agrees. Each existing check is kept or replaced by a stricter one.

@@ -12,6 +12,18 @@
 QByteArray WithKey(const QByteArray& valueLines)
 {
     return QByteArray(RegFileHeader) + "\n\n[" + Key.toUtf8() + "]\n" + valueLines;
+}
+
+// The same text as regedit saves it: UTF-16LE after a byte order mark.
+QByteArray AsUtf16(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xff));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +73,19 @@
         QCOMPARE(back.Values()[0].Name, name);
         QCOMPARE(back.Values()[0].Type, type);
         QCOMPARE(back.Values()[0].Data, data);
+        QVERIFY(back.Whole());
+
+        // The same file saved as UTF-16 holds the same values.
+        const RegistryFile utf16 = RegistryFile::Parse(AsUtf16(text), Key);
+        QVERIFY(utf16.Whole());
+        QCOMPARE(utf16.Serialise(), text);
     }
 
     void longHexWrapsAndReadsBack()
     {
         QByteArray data;
-        for (int i = 0; i < 100; ++i)
+        // Every byte value, so also those that are negative where char is signed.
+        for (int i = 0; i < 256; ++i)
             data.append(char(i));
         RegistryFile file(Key);
         file.Set({QStringLiteral("Blob"), RegType::Binary, data});
@@ -74,10 +93,17 @@
         for (const QByteArray& line : text.split('\n'))
             QVERIFY2(line.size() <= 80, line.constData());
         QVERIFY(text.count("\\\n  ") >= 3);
-        QCOMPARE(RegistryFile::Parse(text, Key).Find(QStringLiteral("blob"))->Data, data);
-    }
-
-    void readsRegeditOutput()
+        const RegistryFile back = RegistryFile::Parse(text, Key);
+        QVERIFY(back.Whole());
+        QCOMPARE(back.Values().size(), 1);
+        const RegValue* blob = back.Find(QStringLiteral("blob"));
+        QVERIFY(blob);
+        QCOMPARE(blob->Name, QStringLiteral("Blob"));
+        QCOMPARE(blob->Type, RegType::Binary);
+        QCOMPARE(blob->Data, data);
+    }
+
+    void readsRegeditOutput_data()
     {
         // CRLF line ends, comments, other keys, key line and names in other letter case,
         // a continued hex(2) value in UTF-16LE, a repeated name.
@@ -92,7 +118,19 @@
                                 "\"curtable\"=\"last\"\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Other]\r\n"
                                 "\"After\"=dword:00000001\r\n";
-        const RegistryFile file = RegistryFile::Parse(text, Key);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << text;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" + text);
+        // What regedit itself saves.
+        QTest::newRow("UTF-16 with BOM") << AsUtf16(text);
+    }
+
+    void readsRegeditOutput()
+    {
+        QFETCH(QByteArray, bytes);
+        const RegistryFile file = RegistryFile::Parse(bytes, Key);
+        // The values of the other key are left out.
+        QVERIFY(!file.Whole());
         QCOMPARE(file.Values().size(), 2);
         QCOMPARE(file.Values()[0].Name, QStringLiteral("CurTable"));
         QCOMPARE(DecodeRegSz(file.Values()[0].Data), QStringLiteral("last"));
@@ -122,9 +160,41 @@
         const RegistryFile file
             = RegistryFile::Parse(WithKey("\"A\"=dword:00000001\n" + line + "\n\"B\"=\"b\"\n"), Key);
         QCOMPARE(file.Values().size(), 2);
-        QVERIFY(file.Find(QStringLiteral("A")));
-        QVERIFY(file.Find(QStringLiteral("B")));
+        const RegValue* before = file.Find(QStringLiteral("A"));
+        QVERIFY(before);
+        QCOMPARE(before->Type, RegType::Dword);
+        QCOMPARE(before->Data, EncodeDword(1));
+        const RegValue* after = file.Find(QStringLiteral("B"));
+        QVERIFY(after);
+        QCOMPARE(after->Type, RegType::Sz);
+        QCOMPARE(after->Data, EncodeRegSz(QStringLiteral("b")));
         QVERIFY(!file.Find(QStringLiteral("Bad")));
+
+        // The loss is reported, and the next write leaves a file that reads whole.
+        QVERIFY(!file.Whole());
+        const QByteArray repaired = file.Serialise();
+        QCOMPARE(repaired, WithKey("\"A\"=dword:00000001\n\"B\"=\"b\"\n"));
+        QVERIFY(RegistryFile::Parse(repaired, Key).Whole());
+    }
+
+    void reportsWhetherAnythingIsLost_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nothing more") << QByteArray() << true;
+        QTest::newRow("second value") << QByteArray("\"B\"=\"b\"\n") << true;
+        QTest::newRow("comment") << QByteArray("; a comment\n") << false;
+        QTest::newRow("value of another key")
+            << QByteArray("[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"b\"\n") << false;
+        QTest::newRow("not valid UTF-8") << QByteArray("\"B\"=\"x\xff\"\n") << false;
+    }
+
+    void reportsWhetherAnythingIsLost()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, whole);
+        const QByteArray text = WithKey("\"A\"=dword:00000001\n" + extra);
+        QCOMPARE(RegistryFile::Parse(text, Key).Whole(), whole);
     }
 };
 
